The header promises three functions that the time field tests never call directly: `kindOf`, `daysFromCivil` and `civilOf`. A wrong leap year, a time before 1970 split towards zero, or a Unix column taken for plain numbers would show up only indirectly, if at all. Please cover them here: which kind a layout gives, day counts and splits for known dates on both sides of 1970, an unbroken run of days over the century years 1900, 2000 and 2100, and refusal of non-finite or far-off times. Times that the existing rows read should also split consistently.

The parametrised test `ReadToTheExactDouble` checks one direction only: text goes in, and a number of seconds comes out that must match bit for bit. The header declares more than that. `civilOf` turns seconds into a date and a time of day, `daysFromCivil` turns a date into a day count, and `kindOf` says whether a layout stands for numbers, times or times of day. None of the tests here calls any of the three by name, so a mistake in them is caught only where `parse` or the text functions probably lean on them.

That matters because these functions are public. Code that labels an axis or picks a tick at the start of a month probably wants the parts of a date and not its text. If `civilOf` were wrong in a way that the text functions happen to avoid, the present checks would still pass. I therefore want direct checks whose failure messages point at the function at fault.

The cheapest gain lies in the parametrised test itself. After its bit comparison it already holds a value `v` that is known to be right, so I can hand that value to `civilOf` and add the parts together again. The comment above the test says that a new form needs a new row and no new code, and this keeps it true: a row added later gets the split check without further work.

Adding the parts up needs a small helper, `secondsOf`, which takes a `Civil`, gets the day count from `daysFromCivil` and adds hours, minutes, seconds and the fraction. The whole seconds are summed as a 64-bit integer and become a double only at the end, so the only addition in floating point is that of the fraction. Because the helper uses one of the functions under test, it shows that the two agree but not that either is right. Two functions with the same error could cancel out, and so fixed dates are needed as well.

The sum alone is also too weak for times before 1970. Take -0.75, which the text test writes as 1969-12-31T23:59:59.25Z. The correct split is second 59 of that minute with a fraction of 0.25: the day count is -1, so the whole seconds are -86400 + 86399 = -1, and adding 0.25 gives -0.75. A split that rounds towards zero would give 1970-01-01 00:00:00 with a fraction of -0.75, and that adds up to -0.75 too. The header states 0 <= fraction < 1, so I check both bounds next to the sum, and the lower one catches this mistake.

For the sum I use `EXPECT_DOUBLE_EQ` and not the bit comparison that stands just above it. Exact bits are the promise for reading a field, whereas the header describes the fraction only by its range and its meaning. A tolerance of a few units in the last place still exposes a wrong day, hour or second at once, and it does not tie the test to one order of arithmetic inside `civilOf`.

Clock rows go through the same check. Their values count from midnight, so 49502 for 13:45:02 splits as a time on 1970-01-01 and adds up to 49502 again. The date means nothing for such a value, but the arithmetic has to hold all the same, and leaving those rows out would need a condition that buys nothing.

The fixed dates come in two tables. The one for `daysFromCivil` holds day counts that I can work out independently: 1970-01-01 is 0, the day before is -1, and 2024-01-05 is 19727, because 19727 * 86400 is 1704412800, the start of that day. It also has 1600-02-29 at -135081, and 0001-01-01 at -719162 for the proleptic calendar that the header names. The one for `civilOf` gives all seven parts, including -86400.5, which must land on 1969-12-30 at 23:59:59 with a fraction of 0.5.

Tables pick single points, and calendar errors like to sit between them. I therefore also walk through the days from 1900-01-01 to 2100-12-31, with month lengths and the leap rule written out in the test. The stretch has 1900 and 2100, which are not leap years, and 2000, which is. The count starts at -25567, must grow by exactly one each day and must end at 47847 for 2101-01-01. For each day I ask `civilOf` for the date at midnight and at 86399 seconds past it, because a rounding error before 1970 shows at one end of the day or the other.

The walk covers a little over seventy-three thousand days, which is small work for pure functions. I use `ASSERT` there and not `EXPECT`, because one wrong leap day would put every later day off by one and bury the first failure under thousands of copies of it.

For refusals I keep to values that are clearly outside: NaN, both infinities, and 1e15 seconds in either direction. 1e15 is already the value for which the text test expects an empty string, and it is more than 30 million years away from 1970, while the header ends the range at the years -32767 and 32767. I do not pin the very last second inside that range, since the point here is the refusal and not the exact edge.

`kindOf` gets a table over the layouts. A default `Layout` and `Form::none` are numbers, `Form::clock` is a clock, and the calendar, compact and Unix forms are times. The Unix forms deserve a row each, because their fields look like plain numbers and a missing case would be easy to overlook. The pattern rows hold a dated layout and `%s`. I leave out a pattern with only hours and minutes, because the header does not spell out which kind that gives, and a test should not invent a rule.

Two existing tests can use `kindOf` where they already have a layout at hand. In the joined-fields test, `both` and `three` are dates and `clock` is a time of day, so the kind should follow even when one time takes several fields. In the ISO text test, the layout is chosen from `c.kind` so that the text can be read back, and asking `kindOf(layout)` for the same kind confirms that writing and reading agree on what the column is.

No existing check is loosened, and the new tests need no further header, because `<cmath>`, `<cstdint>` and `<limits>` probably already cover what they use. The calendar tests get a section of their own ahead of the one on text written back, since text builds on dates, and the opening comment of the file has to mention the calendar too, or its summary of what is tested would be incomplete.

@@ -1,5 +1,6 @@
 // Time fields: every form a data file writes times in, read to the exact
-// double; which columns are times; and times written back as text.
+// double; which columns are times; the calendar that turns days into dates
+// and back; and times written back as text.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,14 @@
 // googletest finds this by argument lookup and prints the field's text for a failing row; without
 // it the struct would be shown as raw bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.field; }
+
+// Adds the parts that civilOf() gives back up to seconds. It goes through daysFromCivil(), so it
+// shows that the two agree; the fixed dates of the calendar tests show that they are right.
+double secondsOf(const timefield::Civil& c) {
+  const std::int64_t whole =
+      timefield::daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+  return static_cast<double>(whole) + c.fraction;
+}
 
 class Fields : public ::testing::TestWithParam<FieldCase> {};
 
@@ -44,6 +53,14 @@
     // Compares bits and not values: a result one step of the double away fails, and so would -0.0
     // in place of 0.0, which compare equal as doubles.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.seconds)) << std::fixed << v;
+    // The time must also split into parts that add up to it. The bounds matter before 1970: a
+    // split towards zero adds up as well, but with a fraction below 0. A clock time splits as one
+    // on 1970-01-01.
+    timefield::Civil civil{};
+    ASSERT_TRUE(timefield::civilOf(v, civil)) << c.field;
+    EXPECT_GE(civil.fraction, 0.0) << c.field;
+    EXPECT_LT(civil.fraction, 1.0) << c.field;
+    EXPECT_DOUBLE_EQ(secondsOf(civil), v) << c.field;
   }
 }
 
@@ -216,6 +233,35 @@
   }
 }
 
+TEST(TimeDetection, TheKindFollowsFromTheLayout) {
+  using timefield::ColumnKind;
+  struct Case {
+    Layout layout;
+    ColumnKind kind;
+  };
+  // The unix forms have a row each: their fields look like plain numbers, but the column holds
+  // times.
+  const Case cases[] = {
+      {Layout{}, ColumnKind::number},
+      {lay(Form::none), ColumnKind::number},
+      {kUsual, ColumnKind::time},
+      {kDayFirst, ColumnKind::time},
+      {kMonthFirst, ColumnKind::time},
+      {kCompact, ColumnKind::time},
+      {kClock, ColumnKind::clock},
+      {lay(Form::unixSeconds), ColumnKind::time},
+      {lay(Form::unixMs), ColumnKind::time},
+      {lay(Form::unixUs), ColumnKind::time},
+      {lay(Form::unixNs), ColumnKind::time},
+      {pattern("%d.%m.%Y %Hh%M"), ColumnKind::time},
+      {pattern("%s"), ColumnKind::time},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(timefield::kindOf(c.layout), c.kind)
+        << "form " << static_cast<int>(c.layout.form) << " pattern " << c.layout.pattern;
+  }
+}
+
 // A column's numeric dates are day-first or month-first by the first value
 // that can only be one, else by how the dates are written.
 TEST(TimeDetection, DayOrMonthFirstIsDecidedPerColumn) {
@@ -285,6 +331,10 @@
   const Layout three = timefield::detectJoined(lineView, fields.data(), fields.size(), 3);
   EXPECT_EQ(three.form, Form::calendar);
   EXPECT_EQ(three.fields, 3);
+  // The number of fields one time takes has no say in the kind.
+  EXPECT_EQ(timefield::kindOf(both), timefield::ColumnKind::time);
+  EXPECT_EQ(timefield::kindOf(clock), timefield::ColumnKind::clock);
+  EXPECT_EQ(timefield::kindOf(three), timefield::ColumnKind::time);
 }
 
 TEST(TimeChoice, WordsAndLayouts) {
@@ -299,6 +349,91 @@
   // word at all.
   EXPECT_FALSE(timefield::choiceFromWord("unixtime", c));
   EXPECT_FALSE(timefield::choiceFromWord("", c));
+}
+
+// ---------------------------------------------------------------- the calendar
+
+TEST(TimeCalendar, DaysOfKnownDates) {
+  struct Case {
+    int year;
+    unsigned month, day;
+    std::int64_t days;
+  };
+  // Each count times 86400 is the second the day starts at: 19727 * 86400 = 1704412800.
+  const Case cases[] = {
+      {1970, 1, 1, 0},        {1969, 12, 31, -1},     {2024, 1, 5, 19727}, {2024, 2, 29, 19782},
+      {1900, 1, 1, -25567},   {2100, 3, 1, 47541},    {1600, 2, 29, -135081},
+      {1, 1, 1, -719162},  // the Gregorian rules also hold before the calendar was in use
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(timefield::daysFromCivil(c.year, c.month, c.day), c.days) << c.year << '-' << c.month << '-' << c.day;
+  }
+}
+
+// 2000 is a leap year, 1900 and 2100 are not, so all of the century rule
+// lies within this stretch.
+TEST(TimeCalendar, EveryDayFrom1900To2100FollowsTheOneBefore) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t days = -25567;  // 1900-01-01
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = lengths[month - 1] + (leap && month == 2 ? 1u : 0u);
+      for (unsigned day = 1; day <= length; ++day, ++days) {
+        // ASSERT and not EXPECT: after one wrong day all later ones would fail too.
+        ASSERT_EQ(timefield::daysFromCivil(year, month, day), days) << year << '-' << month << '-' << day;
+        const double midnight = static_cast<double>(days) * 86400;
+        // The first and the last second of a day both belong to it, before 1970 as well.
+        for (const double at : {midnight, midnight + 86399}) {
+          timefield::Civil civil{};
+          ASSERT_TRUE(timefield::civilOf(at, civil)) << year << '-' << month << '-' << day;
+          ASSERT_TRUE(civil.year == year && civil.month == month && civil.day == day)
+              << year << '-' << month << '-' << day << " came back as " << civil.year << '-' << civil.month << '-'
+              << civil.day;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(days, 47847);  // 2101-01-01
+}
+
+TEST(TimeCalendar, ATimeSplitsIntoItsParts) {
+  struct Case {
+    double seconds;
+    timefield::Civil parts;
+  };
+  // The second is the whole one at or before the time, so -86400.5 lies in the last second of
+  // December 30 and not in the first of December 31.
+  const Case cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0, 0}},
+      {1704459602.25, {2024, 1, 5, 13, 0, 2, 0.25}},
+      {-0.75, {1969, 12, 31, 23, 59, 59, 0.25}},
+      {-1, {1969, 12, 31, 23, 59, 59, 0}},
+      {-86400, {1969, 12, 31, 0, 0, 0, 0}},
+      {-86400.5, {1969, 12, 30, 23, 59, 59, 0.5}},
+      {2147483648, {2038, 1, 19, 3, 14, 8, 0}},
+      {4107542399, {2100, 2, 28, 23, 59, 59, 0}},
+      {-11670998400, {1600, 2, 29, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    timefield::Civil civil{};
+    ASSERT_TRUE(timefield::civilOf(c.seconds, civil)) << c.seconds;
+    EXPECT_EQ(civil.year, c.parts.year) << c.seconds;
+    EXPECT_EQ(civil.month, c.parts.month) << c.seconds;
+    EXPECT_EQ(civil.day, c.parts.day) << c.seconds;
+    EXPECT_EQ(civil.hour, c.parts.hour) << c.seconds;
+    EXPECT_EQ(civil.minute, c.parts.minute) << c.seconds;
+    EXPECT_EQ(civil.second, c.parts.second) << c.seconds;
+    EXPECT_DOUBLE_EQ(civil.fraction, c.parts.fraction) << c.seconds;
+  }
+}
+
+TEST(TimeCalendar, NoDateForTimesFarOffOrNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e15, -1e15}) {
+    timefield::Civil civil{};
+    EXPECT_FALSE(timefield::civilOf(seconds, civil)) << seconds;
+  }
 }
 
 // ---------------------------------------------------------------- written back
@@ -332,6 +467,7 @@
     // The layout has to follow the kind: a clock text is no date to the calendar form, and a date
     // is refused by the clock form.
     const Layout layout = lay(c.kind == ColumnKind::clock ? Form::clock : Form::calendar);
+    EXPECT_EQ(timefield::kindOf(layout), c.kind) << text;
     double back = 0;
     ASSERT_TRUE(timefield::parse(text, layout, back)) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.seconds)) << text;
